In the fixed-width text form, a column title or a text field longer than its column is silently cut, so the reader loses the end of a volume name or a description unless the program is changed to widen the column. Let whoever runs a report set ZARNREPORTWRAPLINES to the number of lines a title or field may take. Longer text then continues below in the same column, breaking between words where possible, and only what exceeds that number of lines is cut. Numeric columns stay on one line. Without the setting, output stays as it is today.

The text form gives each column a fixed width, and ComposeLine cuts each text to that width and pads it. TextHeader passes the titles to ComposeLine once, and TextRow does the same with the fields of a row. One title row or report row therefore gives exactly one output line, and there is no place for the part of a text that does not fit. Nothing in the line tells the reader that something is missing.

The widths come from the program that calls AddColumn, while the person who needs the full text is usually the one running the report. The header of the report writer already describes environment variables for that person, ZARNREPORTFORMAT and ZARNREPORTCOLUMNDELETE. Another variable fits that practice and needs no new member in ReportWriter. Its value is a number of lines rather than a plain on or off, because a single very long field should not be able to fill a page unless the user accepts that.

I keep ComposeLine as the function that makes exactly one line, with its cutting, padding and alignment. Teaching it to make several lines would mix two jobs in a function that runs for every row. Instead I put ComposeCells on top of it: it decides what each column shows on each line and calls ComposeLine once per line. TextHeader and TextRow then call ComposeCells, so titles and fields follow the same rule.

CellLineLimit reads the variable with strtol. An unset variable, a value that does not begin with a number, and any number below 2 all give 1. With a limit of 1 the loop in ComposeCells does not run, more is still true, and the untouched texts go to a single ComposeLine call. That is the same call with the same arguments as today, so the default output cannot differ.

TakeCellLine chooses the break. It asks CharacterPrefix how many bytes fit in the width, so the width is counted in characters and a UTF-8 sequence is not split. If the whole rest fits, it is taken as it is. Otherwise the function looks for the last space at or before the first byte that does not fit. Including that byte matters, because a word that exactly fills the column is followed by its space there, and such a word should stay whole.

Take the title "Capacity in Use" in a column of width 8. Today the title line shows "Capacity" and the rest is lost. With a limit of 2, 8 bytes fit and the byte at index 8 is a space, so the first line takes "Capacity" and the rest becomes "in Use". The loop has then used its one turn, and the final ComposeLine call shows "in Use" followed by two spaces of padding. The underline comes after that second line.

A field "OFFSITE VAULT" in a column of width 10 shows as "OFFSITE VA" today. With a limit of 2, the last usable space is at index 7, so the lines show "OFFSITE" and "VAULT", each padded to 10. A single word has no such space: "ABCDEFGHIJKL" in a column of width 5 with a limit of 3 gives "ABCDE", "FGHIJ" and "KL". Breaking inside the word is better than cutting it, since the purpose is to show the whole text.

Spaces need some care. Those around a break are dropped, both at the end of the line taken and at the front of the rest. This matters in right-aligned columns, where a trailing space would push the text away from the edge. Leading spaces of a text are not a useful break, because breaking there would give an empty first line, so a space counts only when something other than a space stands before it. If only spaces remain after a line, the rest becomes empty and causes no further line.

The loop must also end for any limit, including a very large one. Each call of TakeCellLine on a column with a width takes at least one character while something is left, so the rest shrinks and more finally becomes false. A column of width 0 would never make progress, so ComposeCells empties its text first. Hidden columns get the same treatment, because a long text that is not displayed must not add blank lines to the row.

On the last permitted line the whole rest goes to ComposeLine, which cuts it as it does today. That keeps the limit strict and needs no second cutting rule. Numeric fields in TextRow are replaced by the result of ColumnText before ComposeCells sees them. By its description ColumnText already cuts to the column's width and shows "#" marks for a number that is too wide, so those columns stay on one line. I want it that way, since a number divided over two lines would be easy to misread.

Two properties of TextRow should survive. It increments rowCount once on entry, so a row counts as one however many lines it takes. Its vectors keep their storage from row to row, and pieces in ComposeCells is thread_local for the same reason. ComposeCells consumes the vector it is given, which is safe because texts is assigned afresh for each row and titles is local to TextHeader. The variable is read once per row instead of being cached, which is a small cost next to composing and writing the line, and it lets a test change the value between reports.

Tests should compare the output without the variable, and with the values "1", "0" and "abc", against the present output. With "2" and "3" they should cover the three examples above, a text whose first word exactly fills its column, and a rest that is still too long on the last line. Further cases are a hidden column with a long text, a column of width 0 with a huge limit, a right-aligned text column, and a UTF-8 text whose break falls between multi-byte characters. A row that wraps should still raise rowCount by 1.

@@ -1,4 +1,7 @@
-// The fixed-width text form: header block, title line, underline and rows.
+// The fixed-width text form: header block, titles, underline and rows. A title or field longer
+// than its column is cut, or goes on below in up to ZARNREPORTWRAPLINES lines when that is set.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,33 @@
 
 bool IsHidden(const ReportColumn &column) {
     return (column.flags & ZARN_COLUMN_HIDDEN) != 0;
+}
+
+// How many lines a title or field may take: the number in ZARNREPORTWRAPLINES, or 1 when it is
+// unset, not a number or below 1.
+std::size_t CellLineLimit() {
+    const char *value = std::getenv("ZARNREPORTWRAPLINES");
+    const long limit = value ? std::strtol(value, nullptr, 10) : 1;
+    return limit > 1 ? static_cast<std::size_t>(limit) : 1;
+}
+
+// Takes a cell's next line, at most width characters, from the front of rest: up to the last
+// space that lets it fit, or the full width when there is no such space. The spaces around the
+// break are dropped.
+std::string_view TakeCellLine(std::string_view &rest, std::size_t width) {
+    const std::size_t fits = CharacterPrefix(rest, width, nullptr);
+    std::size_t end = fits;
+    if (fits < rest.size()) {
+        const std::size_t space = rest.rfind(' ', fits);
+        // Leading spaces are no place to break: the line would be empty.
+        if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) {
+            end = rest.find_last_not_of(' ', space) + 1;
+        }
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
 }
 
 // A line of the visible columns: each text cut to its column's width in characters and padded
@@ -51,6 +81,33 @@
     return line;
 }
 
+// The line or lines of one row of titles or fields, as many as its longest text needs within the
+// limit; the last permitted line cuts what is left. Uses up texts, which holds no more entries
+// than the report has columns.
+std::string ComposeCells(const ReportWriter *report, std::vector<std::string_view> &texts,
+                         bool alignByColumn) {
+    thread_local std::vector<std::string_view> pieces;
+    std::string lines;
+    bool more = true;
+    for (std::size_t left = CellLineLimit(); left > 1 && more; --left) {
+        more = false;
+        pieces.clear();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ReportColumn &column = report->columns[i];
+            if (IsHidden(column) || column.width == 0) {  // never shown: asks for no lines
+                texts[i] = std::string_view();
+            }
+            pieces.push_back(TakeCellLine(texts[i], column.width));
+            more = more || !texts[i].empty();
+        }
+        lines += ComposeLine(report, pieces, alignByColumn);
+    }
+    if (more) {
+        lines += ComposeLine(report, texts, alignByColumn);
+    }
+    return lines;
+}
+
 std::string HeaderBlock(const ReportWriter *report, const char *description, const char *notes) {
     char now[ZARN_DATE_TEXT_SIZE];
     FormatTime64(now, sizeof now, ZarnNow(), "%A, %B %d, %Y - %H:%M:%S (%Z)");
@@ -80,7 +137,7 @@
     for (int i = 0; i < report->columnCount; ++i) {
         titles.emplace_back(report->columns[i].title);
     }
-    failed |= Write(report, ComposeLine(report, titles, false));
+    failed |= Write(report, ComposeCells(report, titles, false));
     return failed | TextUnderline(report);
 }
 
@@ -96,10 +153,11 @@
 }
 
 int TextRow(ReportWriter *report, const std::vector<std::string_view> &fields) {
-    ++report->rowCount;
+    ++report->rowCount;  // once, however many lines the row takes
     const std::size_t count = std::min<std::size_t>(fields.size(), report->columnCount);
-    // Numbers are grouped into texts of their own; other fields are cut where they stand. The
-    // places are kept from row to row: a report of 100,000 rows allocates none per row.
+    // Numbers are grouped into texts of their own, which fit their columns; other fields are cut
+    // or divided into lines where they stand. The places are kept from row to row: a report of
+    // 100,000 rows allocates none per row.
     thread_local std::vector<std::string> numbers;
     thread_local std::vector<std::string_view> texts;
     numbers.resize(count);
@@ -110,7 +168,7 @@
             texts[i] = numbers[i];
         }
     }
-    return Write(report, ComposeLine(report, texts, true));
+    return Write(report, ComposeCells(report, texts, true));
 }
 
 }  // namespace zarn::report
